The calibration panel's tables allow just one cell to be selected, so an operator who wants the numbers in a spreadsheet or a report has to carry them over cell by cell. With a table focused, Ctrl+Shift+C should put the whole table on the clipboard as tab-separated text with its headings. The table captions should mention the shortcut, in German and English.

tableView sets SingleSelection on the view, so an operator can never mark more than one cell. Qt's item views answer the standard copy key themselves, but they copy the text of the current cell and nothing else. Taking a three-column table into a spreadsheet therefore means one copy per number, and the headings have to be typed by hand.

Extended selection with a richer Ctrl+C would be the obvious alternative, but it changes how clicking and selecting behave in every table, and it takes over a key that already has a meaning. I prefer a separate key, Ctrl+Shift+C, that always takes the whole table. I attach it in tableView as a QAction on the view, so each table built there gets it along with its model and delegate. The shortcut context is Qt::WidgetShortcut, so the key acts on the table that has the focus, and it stays out of the way while a cell editor has the focus instead.

The text is built from the view and its model. The first line holds the column headings, then one line follows per model row, including rows that are scrolled out of sight. Cells use the display text, so the clipboard matches what the operator reads, including its rounding; full precision would look different from the screen. Row labels go into a first field, with an empty field above them in the heading line. If the view hides its vertical header, that field is left out, because a label nobody sees would only shift the columns. I read that state when the key is pressed, since a page may hide the header after the view is made.

Take headings X, Y, Z and one row labelled 1 that shows 10, 20, 30, with the cell 20 current. Today the standard copy key yields 20, and these lines offer nothing that yields the row. With the new key the clipboard holds an empty field, X, Y and Z on the first line, then 1, 10, 20 and 30 on the second, separated by tabs, and each line ends with a newline. With the row labels hidden, the same table gives X, Y, Z and then 10, 20, 30.

A shortcut nobody knows about is of little use, so the hint belongs in retranslate, where the captions already get their text and where it follows the language switch. The loop over captions_ also covers the ROWS label, whose buddy is not a table, so I set the tooltip only where the buddy is a QTableView. A test should focus a table, send the key and compare the clipboard text, once with row labels and once without, and check the tooltip in both languages. Whether another part of the program already claims Ctrl+Shift+C still has to be checked.

@@ -20,8 +20,11 @@
 #include "ui/scrolling.h"
 #include "ui/texts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -106,10 +109,40 @@
 // Between the SENSOR DATA page's tables: the room goes to the numbers.
 constexpr int kSensorPageSpacing = 3;
 
+// The tooltip of every table caption.
+constexpr Text kCopyTableHint{"Zelle anklicken, dann kopiert Strg+Umschalt+C die ganze Tabelle.",
+                              "Click a cell, then Ctrl+Shift+C copies the whole table."};
+
+// The whole table as tab-separated lines, the headings first, with the cell texts as shown. The
+// row labels come first in each line, unless the view hides them.
+QString tableText(const QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    const bool rowLabels = !view->verticalHeader()->isHidden();
+    QString text;
+    // Row -1 is the heading line.
+    for (int row = -1; row < model->rowCount(); ++row) {
+        QStringList fields;
+        if (rowLabels)
+            fields << (row < 0 ? QString() : model->headerData(row, Qt::Vertical).toString());
+        for (int c = 0; c < model->columnCount(); ++c)
+            fields << (row < 0 ? model->headerData(c, Qt::Horizontal) : model->index(row, c).data())
+                          .toString();
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Each view scrolls by whole rows, and the Scroll All logic relies on that. Any key press starts
-// editing an editable cell.
+// editing an editable cell; Ctrl+Shift+C copies the whole table.
 QTableView* tableView(CalibTableModel* model, QWidget* parent) {
     auto* view = new QTableView(parent);
+    auto* copy = new QAction(view);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only the table with the focus answers, and not while one of its cells is edited.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(tableText(view)); });
     view->setModel(model);
     view->setItemDelegate(new NumberCellDelegate(view));
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -477,8 +510,11 @@
     scrollAll_->setText(qs(kScrollAll, language));
     close_->setText(qs(texts::kCloseButton, language));
     // All captions, including the ROWS label on the sensor page.
-    for (const auto& [label, text] : captions_)
+    for (const auto& [label, text] : captions_) {
         label->setText(qs(text, language));
+        if (qobject_cast<QTableView*>(label->buddy()))
+            label->setToolTip(qs(kCopyTableHint, language));
+    }
     referenceInstructions_->setPlainText(qs(kReferenceInstructions, language));
     setValueInstructions_->setPlainText(qs(kSetValueInstructions, language));
 }
